When a memo file is refused at open, or a memo cannot be written, the message gives too little to judge the damage. A next free block of 0 and a truncated file get the same wording, a short header gives no size, "memo file full" gives no counts, and a failed write does not say whether the memo or the header was being written. These messages should carry the byte counts and block numbers involved. The present wording must stay as the start of each message, and which files and memos are accepted must not change.

Two functions produce the failures that matter here, MemoFile::open and MemoFile::write_blocks. Both know exact numbers at the moment they fail, and both throw most of them away. open has the file's size and the header's next free block, and write_blocks has next_free_ and the number of blocks it is about to use. Someone holding a damaged .DBT needs these numbers to decide between restoring a backup and repairing a header, and today would have to find them with a hex viewer.

The clearest weakness is the check on next_free. Its condition joins two different faults with an "or": next_free is below 1, or the block before it starts at or past the end of the file. Both produce "next free block N does not agree with the file size". For 0 this is misleading, because no file size would make 0 valid: block 0 is the header. For the other fault the sentence is true, but it leaves out the size, which is half of the disagreement.

Take a file of 1024 bytes whose header says 9. The present check computes 8 * 512 = 4096, finds that this is not below 1024, and reports only that next free block 9 does not agree with the file size. With the new text the same sentence is followed by "(the file has 1024 bytes, at least 4097 expected)". The 4097 comes from the existing rule that a last memo may end inside its block, so the file must reach at least one byte into block 8. It would be wrong to ask for 4608 bytes, because that would contradict what open accepts. A header that says 0 gets the same sentence followed by "(block 0 is the header)".

I keep the old sentences as prefixes and put the detail in parentheses after them, instead of rewording them. Tests or scripts probably look for phrases such as "short header" or "does not agree with the file size", and a suffix leaves such searches working. A comparison against the full message would notice the difference, so that still has to be checked in the tests. The cost is that the sentence for 0 still mentions the file size, but the parenthesis now gives the real reason.

The decision and its explanation belong together, so I move the check into a file-local function, header_fault, that returns an empty string for a sound header and the complete fault otherwise. open then tests only whether the string is empty. The two conditions keep their order, which matters: next_free - 1 is computed only after 0 has been ruled out, so the unsigned subtraction cannot wrap. The comparison is still "greater than or equal" on 64-bit values, so the set of accepted files is the same. The comment about a last memo ending inside its block moves with the rule it explains.

In write_blocks, the two write_at failures both become "write: " plus the cause. They mean different things, though. If the first one fails, the memo's blocks may be partly written. If the second fails, the memo's bytes are already in the file, but the header still names the old next free block. A full disk is likely to hit the first, while a failure on the second points at the header block. So the first now names the blocks the memo was meant for, and the second names the change the header was to receive.

For example, with next_free_ at 7 and 1536 bytes to write, blocks is 3. A failure of the memo write with the cause "No space left on device" gives "write: No space left on device" today, and afterwards the same text followed by "(memo at blocks 7 to 9)". If the header write fails instead, the suffix is "(header, next free block 7 to 10)". A memo of one block is named as "block 7", without a range. The "memo file full" branch gains the number of blocks needed and the number left, and its limit is still 0xFFFFFFFF minus next_free_.

One constraint comes from the declaration of write_blocks: it promises to take no memory unless it fails. All the new strings are therefore built inside the failing branches, and the successful path gains only one integer, the count of blocks left. The order of the two writes, the header bytes and the assignment to next_free_ after both writes are untouched, so the rule that the header is raised only after the memo is written still holds.

The conversion from a block number to a byte offset is now needed by the check, by its message and by the memo write, and protection computes it for next_free_ as well. I give it one small function, block_offset, and use it in all of these places, so that the numbers in a message come from the same arithmetic as the decision. The widening to 64 bits happens inside it, before the multiplication. A large block number times 512 does not fit in 32 bits, and a cast forgotten in one copy would be easy to miss. The value that protection gets is the same as before.

A test should pin down the boundary as well as the texts. With next_free at 3, a file of 1024 bytes must be refused with 1025 expected, and a file of 1025 bytes must open. A header of 0 must give the remark about block 0, and a file of 100 bytes must give "short header (100 bytes of 512)". For the writes, set_write_fault can make the first and then the second counted call fail, and the two messages should name the memo's blocks and the header respectively. The table code passes its own error string into write_blocks and probably adds the file's name around it, so I do not add the path there.

@@ -7,6 +7,50 @@
 #include "dbase/dbf_format.h"
 
 namespace dbase {
+
+namespace {
+
+// The byte offset of block `block`; it may need more than 32 bits.
+std::uint64_t block_offset(std::uint32_t block) {
+  return static_cast<std::uint64_t>(block) * dbt::kBlockSize;
+}
+
+// "1 byte", "2 bytes".
+std::string count_of(std::uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// "block 7", or "blocks 7 to 9" for three of them.
+std::string block_range(std::uint32_t first, std::size_t blocks) {
+  if (blocks <= 1) return "block " + std::to_string(first);
+  const std::uint64_t last = static_cast<std::uint64_t>(first) + blocks - 1;
+  return "blocks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What is wrong with a header that gives `next_free` in a file of `size`
+// bytes; empty when nothing is.
+std::string header_fault(std::uint32_t next_free, std::uint64_t size) {
+  std::string detail;
+  // A last memo may end inside its block, so the file may stop before the
+  // next free block; it may not stop before that block's predecessor.
+  if (next_free < 1) {
+    detail = "block 0 is the header";
+  } else if (block_offset(next_free - 1) >= size) {
+    detail = "the file has " + count_of(size, "byte") + ", at least " +
+             std::to_string(block_offset(next_free - 1) + 1) + " expected";
+  } else {
+    return std::string();
+  }
+  return "next free block " + std::to_string(next_free) +
+         " does not agree with the file size (" + detail + ")";
+}
+
+// Adds to `*error`, the cause of a failed write, what was being written.
+void describe_write_failure(const std::string& what, std::string* error) {
+  *error = "write: " + *error + " (" + what + ")";
+}
+
+}  // namespace
 
 std::string MemoFile::empty_image() {
   std::string image(dbt::kBlockSize, '\0');
@@ -29,7 +73,9 @@
     return nullptr;
   }
   if (size < static_cast<std::int64_t>(dbt::kBlockSize)) {
-    *error = "memo file " + path + ": short header";
+    *error = "memo file " + path + ": short header (" +
+             count_of(static_cast<std::uint64_t>(size), "byte") + " of " +
+             std::to_string(dbt::kBlockSize) + ")";
     return nullptr;
   }
   unsigned char header[4];
@@ -38,12 +84,9 @@
     return nullptr;
   }
   std::uint32_t next_free = get_u32(header);
-  // A last memo may end inside its block, so the file may stop before the
-  // next free block; it may not stop before that block's predecessor.
-  if (next_free < 1 || static_cast<std::uint64_t>(next_free - 1) * dbt::kBlockSize >=
-                           static_cast<std::uint64_t>(size)) {
-    *error = "memo file " + path + ": next free block " + std::to_string(next_free) +
-             " does not agree with the file size";
+  const std::string fault = header_fault(next_free, static_cast<std::uint64_t>(size));
+  if (!fault.empty()) {
+    *error = "memo file " + path + ": " + fault;
     return nullptr;
   }
   return std::unique_ptr<MemoFile>(new MemoFile(path, std::move(file), next_free));
@@ -51,7 +94,7 @@
 
 void MemoFile::protection(std::vector<Protection>* out) const {
   if (!file_->needs_protection()) return;
-  const std::uint64_t next = static_cast<std::uint64_t>(next_free_) * dbt::kBlockSize;
+  const std::uint64_t next = block_offset(next_free_);
   const std::uint64_t original = file_->original_size();
   Protection p{file_.get(), false, {{0, dbt::kBlockSize}}};
   if (next < original) p.ranges.emplace_back(next, original - next);
@@ -71,20 +114,23 @@
 
 bool MemoFile::write_blocks(const std::string& bytes, std::uint32_t* block, std::string* error) {
   std::size_t blocks = bytes.size() / dbt::kBlockSize;
-  if (blocks > 0xFFFFFFFFu - next_free_) {
-    *error = "memo file full";
+  const std::uint32_t left = 0xFFFFFFFFu - next_free_;
+  if (blocks > left) {
+    *error = "memo file full (" + count_of(blocks, "block") + " needed, " +
+             std::to_string(left) + " left)";
     return false;
   }
-  if (!file_->write_at(static_cast<std::uint64_t>(next_free_) * dbt::kBlockSize, bytes.data(),
-                       bytes.size(), error)) {
-    *error = "write: " + *error;
+  if (!file_->write_at(block_offset(next_free_), bytes.data(), bytes.size(), error)) {
+    describe_write_failure("memo at " + block_range(next_free_, blocks), error);
     return false;
   }
   unsigned char header[4];
   std::uint32_t next = next_free_ + static_cast<std::uint32_t>(blocks);
   put_u32(header, next);
   if (!file_->write_at(dbt::kOffNextFree, header, sizeof header, error)) {
-    *error = "write: " + *error;
+    describe_write_failure("header, next free block " + std::to_string(next_free_) + " to " +
+                               std::to_string(next),
+                           error);
     return false;
   }
   *block = next_free_;
